"quotes show" prints a quote's lines without saying which of them are options, what discount they carry, or how the reseller worded them for the customer. Options are left out of the totals, so the printed amounts do not add up to Net, and a discounted price does not follow from its markup.

Show these three facts after the existing columns, each only for a quote that uses it, so that columns keep their places. When a quote has options, add their net sum as a row below Profit. JSON output should carry the facts for every line under "lines".

ShowQuote builds each row from the line number, line.description, the quantity, the markup and the sell amounts per period. A QuoteLine holds three more things that decide how those amounts are read: discount_percent, optional and wording. None of them reaches the table, and the JSON in extra gets the header and the history but nothing per line. Someone who reads a quote in the terminal therefore sees prices without part of what explains them.

The optional flag matters most. The declaration of QuoteTotals says that its sums cover the lines that are not optional, while totals.lines has a figure for every line, options included. ShowQuote prints the sell amounts of all the lines and then totals.net beneath them, with no sign that some rows were left out of that sum. The arithmetic is right, but the printed table looks wrong.

Take a quote with two lines, one at 10.00 net a month and an optional one at 5.00. The present code prints 10.00 and 5.00 under the monthly title, and then a Net row of 10.00. With the new code the second line has "yes" under Optional, and after Profit comes a row labelled "Options (net, not in the totals)" with 5.00 in the monthly column. The Net row still reads 10.00, and now the reader can tell why.

The discount has a similar effect on a single row. A line that costs 100.00 a month, with a markup of 25 and a discount of 10, sells at 112.50 when the rate is 1 and the quantity is 1. Today the row says 25 under "Markup (%)" and 112.50 under the monthly title, which do not fit together, because 25 percent on 100.00 gives 125.00. With a "Discount (%)" cell of 10 in the same row, the price can be followed again.

The wording is the reseller's own text for the customer, and it is empty when the page's description is used. I could put LineWords into the Description column, but that would replace text that people and scripts already read there, and it would hide the description whenever a wording exists. A separate Wording column keeps both. It also makes it clear which text the customer reads, because an empty cell means that the description stands.

The new columns go after the period columns. ListQuotes already puts Status and Revision last for scripts that read columns by their place, and the same argument holds here. Placing the discount right beside the markup would read a little better, but it would move every amount one place to the right. That is too high a price for a nicer order, so the existing columns stay where they are.

I add each column only when at least one line has something to put in it. Most quotes probably have no options or discounts, and three empty columns would widen their text table for nothing. It also means that a quote with none of the three facts gets the same titles and cells as now. The cost is that a script cannot count on a column such as Optional being there, which is why the JSON needs a form that does not depend on the quote.

A small table, kLineColumns, describes these columns: a title, a ColumnKind and a function that gives the cell's text. The empty text has one meaning throughout, namely that the line has nothing for that column. ColumnsInUse can then decide whether to show a column by asking for the text of each line, so the test for showing it and the content of the cell cannot drift apart. Three separate flags in ShowQuote would repeat each condition in the titles and again in the rows.

Rows need care when the totals could not be worked out. In that case totals.lines is empty, so a row ends after the markup cell, and until now that was harmless because TableText fills the missing cells. Once a discount follows, it would land under the monthly title of such a short row. So the row is resized to amounts_end, the number of columns before the new ones, and then the new cells are appended. This happens only when there are such columns, so a short row without them stays as short as it is today.

The total rows have the opposite problem: they have nothing for the new columns. They are resized to the number of titles after their amounts are in place, so that a CSV reader meets rows of one length instead of relying on the padding of the text output. When no column was appended, a total row already has four cells and one per period, which is exactly the number of titles, and the resize then changes nothing.

The sum of the options is worked out in OptionsNet from totals.lines[i].sell, which is in cents already converted and rounded. It therefore agrees to the cent with the cells above it. It returns no value when there is no optional line, which is different from a sum of zero: an option that is given away still produces the row, with 0.00 in it. I put the row after Profit so that the five existing total rows keep their order, and its label says that the amount is not part of them.

In JSON, extra gets a "lines" array with one object per quote line, in the order of the quote. Each object has the description, wording, quantity, discount_percent and optional, with values even where the table leaves a cell empty. The markup_percent key is left out for a line with its own sell price, because such a price does not come from a markup; the table leaves that cell blank for the same reason. The array is set before it is filled, so a quote without lines has [] there. The amounts stay in the rows, since repeating them would add a second form to keep in step.

One thing still has to be checked: how the text table copes if a wording holds a line break. A description goes through the same path today, so I expect the two to behave alike, but a wording is typed by hand and is more likely to contain one. I would not alter the text here in any case, because the command should show what the quote holds. If it looks bad, the place to deal with it is probably the code that lays out text tables.

Tests should pin down the two-line example in each format, with "yes" on the option only and the sum of 5.00 beneath Profit. A quote without a discount, an option or a wording should keep its present titles and have no options row. A quote whose totals fail and which has a discount should show that discount under its own title, with the amount cells empty. For JSON, the checks are that "lines" has one object per line, and that markup_percent is missing just where the line has its own sell price.

@@ -38,6 +38,61 @@
   std::vector<std::string> texts;
   for (Cents c : cents) texts.push_back(MoneyText(c));
   return texts;
+}
+
+// A column that "show" adds after the amounts, for the quotes that need it.
+struct LineColumn {
+  const char* title;
+  ColumnKind kind;
+  // The line's cell; empty when the line has nothing for this column.
+  std::string (*text)(const QuoteLine& line);
+};
+
+const LineColumn kLineColumns[] = {
+    {"Discount (%)", ColumnKind::kQuantity,
+     [](const QuoteLine& line) {
+       return line.discount_percent == 0 ? std::string() : FloatToStr(line.discount_percent);
+     }},
+    {"Optional", ColumnKind::kText,
+     [](const QuoteLine& line) { return std::string(line.optional ? "yes" : ""); }},
+    {"Wording", ColumnKind::kText, [](const QuoteLine& line) { return line.wording; }},
+};
+
+// The columns of kLineColumns that at least one line of the quote has a text for, in their order.
+std::vector<const LineColumn*> ColumnsInUse(const Quote& quote) {
+  std::vector<const LineColumn*> columns;
+  for (const LineColumn& column : kLineColumns) {
+    for (const QuoteLine& line : quote.lines) {
+      if (column.text(line).empty()) continue;
+      columns.push_back(&column);
+      break;
+    }
+  }
+  return columns;
+}
+
+// The net amounts of the optional lines, which no total includes, summed per period; nothing when
+// the quote has no such line or its lines could not be computed.
+std::optional<PeriodCents> OptionsNet(const Quote& quote, const QuoteTotals& totals) {
+  std::optional<PeriodCents> net;
+  for (size_t i = 0; i < totals.lines.size(); ++i) {
+    if (!quote.lines[i].optional) continue;
+    if (!net) net = PeriodCents{};
+    for (size_t p = 0; p < net->size(); ++p) (*net)[p] += totals.lines[i].sell[p];
+  }
+  return net;
+}
+
+// What a quote line says beside its amounts. The markup's key is left out for a line with its own
+// sell price, since that price does not come from a markup.
+nlohmann::json LineJson(const QuoteLine& line) {
+  nlohmann::json item = {{"description", line.description},
+                         {"wording", line.wording},
+                         {"quantity", line.quantity},
+                         {"discount_percent", line.discount_percent},
+                         {"optional", line.optional}};
+  if (!line.sell) item["markup_percent"] = line.markup_percent;
+  return item;
 }
 
 // Amounts go out as JSON numbers under fixed keys, unlike the table cells, which are formatted
@@ -190,7 +245,7 @@
 
 // Prints one quote with its lines, totals, header and history. When the totals cannot be worked
 // out the quote is still shown, without the total rows, and the error decides the exit status at
-// the end.
+// the end. Discounts, options and wordings get a column each when a line of the quote has one.
 int ShowQuote(const CommandContext& ctx, const std::string& number) {
   const Quote quote = ReadQuote(ctx, number);
   const QuoteHeader& h = quote.header;
@@ -203,6 +258,14 @@
   for (const char* period : kPeriodTitles) {
     table.titles.push_back(period);
     table.kinds.push_back(ColumnKind::kMoney);
+  }
+  // These come last, so that a script that reads the columns by their place reads the same ones
+  // for every quote.
+  const size_t amounts_end = table.titles.size();
+  const std::vector<const LineColumn*> line_columns = ColumnsInUse(quote);
+  for (const LineColumn* column : line_columns) {
+    table.titles.push_back(column->title);
+    table.kinds.push_back(column->kind);
   }
   for (size_t i = 0; i < quote.lines.size(); ++i) {
     const QuoteLine& line = quote.lines[i];
@@ -212,21 +275,32 @@
                                     std::to_string(line.quantity),
                                     line.sell ? std::string() : FloatToStr(line.markup_percent)};
     // After an error there may be fewer computed lines than quote lines; such a row stays short,
-    // and TableText fills it with empty cells.
+    // and TableText fills it with empty cells. When more columns follow, the amounts are filled
+    // here, or the next cells would stand under the period titles.
     if (i < totals.lines.size()) {
       for (std::string& money : Money(totals.lines[i].sell)) row.push_back(std::move(money));
     }
+    if (!line_columns.empty()) row.resize(amounts_end);
+    for (const LineColumn* column : line_columns) row.push_back(column->text(line));
     table.rows.push_back(std::move(row));
   }
   if (!totals.error) {
-    for (const auto& [label, cents] :
-         {std::pair{std::string("Net"), totals.net}, std::pair{totals.vat_label, totals.vat},
-          std::pair{GrossLabel(totals), totals.gross},
-          std::pair{std::string("Cost"), totals.cost}, std::pair{std::string("Profit"), totals.profit}}) {
+    std::vector<std::pair<std::string, PeriodCents>> sums = {{"Net", totals.net},
+                                                             {totals.vat_label, totals.vat},
+                                                             {GrossLabel(totals), totals.gross},
+                                                             {"Cost", totals.cost},
+                                                             {"Profit", totals.profit}};
+    // The amounts of the options stand among the lines above but in none of these sums.
+    if (const std::optional<PeriodCents> options = OptionsNet(quote, totals)) {
+      sums.emplace_back("Options (net, not in the totals)", *options);
+    }
+    for (const auto& [label, cents] : sums) {
       // The empty first cell puts the label under Description, and the two after it keep the
       // amounts under their period titles.
       std::vector<std::string> row = {"", label, "", ""};
       for (std::string& money : Money(cents)) row.push_back(std::move(money));
+      // Empty cells under the columns that follow the amounts.
+      row.resize(table.titles.size());
       table.rows.push_back(std::move(row));
     }
   }
@@ -268,6 +342,9 @@
   // Set first, so that a quote without history has [] and not a missing key.
   extra["history"] = nlohmann::json::array();
   for (const StatusChange& change : h.history) extra["history"].push_back(ChangeJson(change));
+  // Every line with the same keys whether or not the table has a column for them.
+  extra["lines"] = nlohmann::json::array();
+  for (const QuoteLine& line : quote.lines) extra["lines"].push_back(LineJson(line));
   ctx.Print(table, extra);
   // Told last, so the quote has already been printed when the command reports failure.
   if (totals.error) {
